`briefOutputOf` waits for the pipe to close, not for the program to finish. If the program starts a background process that keeps its standard output, and then exits, the caller waits out the whole patience and gets an empty text, although the full output arrived long ago. Please return the program's output soon after the program has ended and the pipe has been read empty. Output that such a leftover process writes later need not be waited for, even if it comes within the patience today. Where the kernel cannot report the program's end this way, today's behaviour is fine.

The reading loop in `briefOutputOf` has one way to finish with a text: `readPart` returns false before `isReadableBefore` says the time is up. For output below the cap, `readPart` returns false at the end of the pipe, and a pipe reports its end only when the last copy of the write end is closed. The program itself is never consulted, so its exit matters only as far as it closes a descriptor.

That is enough for a program that works alone. It fails for one that starts a background process and exits, because that process inherits standard output and keeps the write end open. The loop then has all the output and still polls for more. When the deadline comes, `isInTime` is false, and the return statement replaces the collected text with an empty string. The caller pays the full patience and gets nothing for it.

Take the command `{"sh", "-c", "echo a; sleep 60 &"}` with a patience of 1000 ms. Today the first poll finds the pipe readable and `readPart` appends the two bytes of "a" and its newline. The shell exits, but `sleep` holds the pipe. The next poll returns 0 after roughly the rest of the 1000 ms, `isReadableBefore` returns false, and the result is empty. With the change, the next wait learns that the shell has ended, finds the pipe empty, and the result is "a" with its newline, usually within milliseconds.

What I need is a second event to wait for: the end of the child. Linux offers it as a process descriptor from `pidfd_open`, which poll reports as readable once the process has ended. It fits this code well, because the wait is already a single poll call against a deadline, and a second `pollfd` leaves that structure intact. I call it through `syscall` with `SYS_pidfd_open`, since the C library's own wrapper is newer than the system call. `UniqueFd` owns the result, so it is closed on return.

The obvious alternative is to cut the wait into short slices and ask `waitid` with `WNOHANG` and `WNOWAIT` between them. That works on older kernels too, but it wakes up repeatedly for nothing and forces a choice of slice length. Another alternative is to return the partial text on a timeout. That would break the promise that a program which runs out of patience gives an empty result, and it would still cost the whole patience. I reject both.

Killing the background process is also possible if the program gets a process group of its own. I leave that out, because it answers a different question. A program may start a service on purpose, and ending it would be a side effect nobody asks for here. `end(child)` still runs after the loop, exactly where it does now.

The answer of the wait no longer fits in a bool. There are now three outcomes: the pipe can be read, the output is complete although the pipe is still open, or the time is up. I use an `Output` enum with `Readable`, `Complete` and `Late`. The loop continues only on `Readable`, and the final return discards the text only on `Late`. A poll error other than `EINTR` also counts as `Late`, so it gives an empty text as it does today.

There is one race to respect. Poll examines its descriptors one after another, so the program can write its last bytes and exit just after the pipe has been examined and before the process descriptor is. Poll then reports only the program, while the pipe holds unread output. So `waitForOutput` does not answer `Complete` at once: it sets `hasEnded` and polls the pipe alone again with a timeout of 0. Everything the program wrote itself is in the pipe by then, so an empty pipe at that point really means that its output has been read.

The deadline rules stay as they are. The time left is computed again on each pass, it is truncated to whole milliseconds, and with nothing left the answer is `Late` without a poll. An interrupted poll repeats the pass, including the one with timeout 0. A background process that writes without pause keeps the pipe readable, so reading goes on until the cap or the deadline, just as it does now.

On kernels before 5.3, or in a sandbox that refuses the call, `syscall` returns -1. `UniqueFd` treats that as no descriptor, and poll ignores an entry with a negative number, so the pipe alone decides, as today. If the child ends before `watch` runs, opening the descriptor still works, because the child's id stays reserved until it is reaped, and that happens only in `end`. What still has to be checked is that the kernel headers of each supported build define `SYS_pidfd_open`.

One difference can be noticed by a caller. With `{"sh", "-c", "(sleep 1; echo b) & echo a"}` and a patience of 5 s, the result today is both lines after about a second. Afterwards it is normally only the line "a", because the shell has ended and its pipe is empty. I consider that right for a function that returns what a program writes. The desktop look calls it with `gsettings list-recursively`, which probably leaves no writer behind, so I expect no change there.

A test should run the `sleep 60 &` command with a long patience, expect "a" with its newline, and check that the call returns well before the patience is over. It needs a kernel with process descriptors. The existing expectations must hold too: `cat /dev/zero` still stops at 65536 bytes, and `echo a; exec sleep 60` with a short patience still gives an empty text, because there the shell becomes `sleep` and the program has not ended.

@@ -1,7 +1,9 @@
 /*
  * Reads small texts without ever blocking for long. A regular file is opened non-blocking and read
  * up to a cap. A program's output is read through a pipe, with each read guarded by a poll against
- * one deadline. readPart supplies both with chunks until the end, an error or the 64 KiB cap.
+ * one deadline. Where the kernel allows it, the poll watches the program too, so a process that the
+ * program leaves behind with the pipe open does not hold the reading up. readPart supplies both
+ * with chunks until the end, an error or the 64 KiB cap.
  * start spawns the child with its standard output on the pipe, and once the child has started, end
  * always kills and reaps it, whatever the outcome.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMostBytes = 65536;
+
+// What a wait for output came to. Readable: there is something to read, or the end of the pipe.
+// Complete: the program has ended and the pipe is empty, though another process still holds its
+// write end. Late: the time is up, or poll failed.
+enum class Output { Readable, Complete, Late };
 
 // False at the end, on an error, and once the text is as long as it may be.
 bool readPart(int file, std::string &text)
@@ -41,19 +49,30 @@
     return count > 0;
 }
 
-bool isReadableBefore(int file, Clock::time_point deadline)
+// program is the descriptor from watch. Poll ignores a negative one; the pipe alone decides then.
+Output waitForOutput(int file, int program, Clock::time_point deadline)
 {
+    bool hasEnded = false;
     for (;;) {
         // Truncated to whole milliseconds: with under 1 ms left, or past the deadline, poll is not
-        // called and the answer is false. After an interrupted poll the time left is computed
-        // again, so retries never stretch the deadline. A writer's hang-up also counts as
-        // readable, and the following read then sees the end.
+        // called and the answer is Late. After an interrupted poll the time left is computed
+        // again, so retries never stretch the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd waited = {file, POLLIN, 0};
-        const int ready = left <= 0 ? 0 : poll(&waited, 1, static_cast<int>(left));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
+        if (left <= 0)
+            return Output::Late;
+        pollfd waited[] = {{file, POLLIN, 0}, {hasEnded ? -1 : program, POLLIN, 0}};
+        const int ready = poll(waited, 2, hasEnded ? 0 : static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0 && hasEnded ? Output::Complete : Output::Late;
+        // A writer's hang-up also counts as readable, and the following read then sees the end.
+        if (waited[0].revents != 0)
+            return Output::Readable;
+        // Only the program's end was reported. Its last output may have come just after poll
+        // looked at the pipe, so the pipe is polled once more, without waiting.
+        hasEnded = true;
     }
 }
 
@@ -80,6 +99,13 @@
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
     return child;
+}
+
+// A descriptor that poll reports as readable once the child has ended. It is empty where the kernel
+// does not offer one (Linux before 5.3) or refuses it.
+UniqueFd watch(pid_t child)
+{
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
 }
 
 void end(pid_t child)
@@ -124,14 +150,15 @@
     if (child < 0)
         return {};
     std::string text;
-    bool isInTime = true;
+    const UniqueFd program = watch(child);
+    Output state = Output::Late;
     do
-        isInTime = isReadableBefore(input.Get(), deadline);
-    while (isInTime && readPart(input.Get(), text));
+        state = waitForOutput(input.Get(), program.Get(), deadline);
+    while (state == Output::Readable && readPart(input.Get(), text));
     end(child);
     // Output cut at the cap still counts as in time; a timeout or a poll error gives an empty text
     // even when part of the output has come.
-    return isInTime ? text : std::string();
+    return state != Output::Late ? text : std::string();
 }
 
 }  // namespace vx
